The interrupt tests count how often each routine runs, but they cannot show in which order the routines of one scan run. The engine promises the order of the event numbers. The tests also leave open what happens to an event that arrives for the same scan whose main program executes EI or DI, and to a counter event still pending when the controller goes to RUN. Please pin these cases down. At compile, also check that two routines with different events are accepted, and that an unused event is refused when it belongs to the second routine.

The interrupt project in this test counts runs: the X0 rising routine increments D0, the X0 falling routine increments D1, and the counter routine increments D2 and leaves through IRET before it can touch D5. The main program copies D0 into D10, so D10 proves that the edge routine runs before the main program of the same scan. Each of these counts says how often a routine ran, but none of them says which of two routines ran first.

That matters because Engine::Scan documents an order. The routines of the events raised since the last scan run in the order of their numbers, then the timed interrupts, then the main program. If the rising edge and the counter event fall into the same scan, the present program ends with D0 at 1 and D2 at 1 whichever routine went first. A mistake in the order would therefore pass unnoticed.

The cheapest witness is inside the counter routine itself. Its event number is 33 and the rising edge of X0 is number 0, so the edge routine must go first. If the counter routine copies D0 into a spare register, the copy shows what had already run. I take D11, and the copy has to stand before IRET, because what follows IRET must stay unreached for D5 to remain a useful check.

For a rising edge and a counter event in one scan, starting from zero counts, the new program ends with D0 at 1, D2 at 1 and D11 at 1. With the order reversed, D11 would be 0 while the other counts looked the same. This pair is a strong test for another reason: the counter event is raised before the scan starts, whereas the edge is only discovered by the scan. An engine that ran events in order of arrival would fail it.

One such scan is not quite enough, because D11 must also be shown to follow the counter routine and not the main program. So I continue the sequence with a falling edge alone and a rising edge alone, which take D0 to 2 and leave D11 at 1. A counter event alone then brings D11 to 2. That separates D11 from D10, which follows D0 in every scan.

The second gap is the boundary of EI and DI. RaiseInterruptEvent is documented to run the routine before the next scan when EI is in force then, and not at all while DI is. The raised events are handled ahead of the main program, so the state that counts is the one the previous scan left. An event that arrives together with X7 turning on must still run, since DI is only reached afterwards. An event that arrives together with X7 turning off must be dropped, since EI comes too late for it.

Written as scans, with X0 rising and a counter event raised while X7 turns on, D0 and D2 both become 1 in that scan. With DI in force the next falling edge and counter event change nothing. When X7 turns off, another rising edge and counter event still change nothing, and the quiet scan after that confirms that nothing was kept. A last falling edge then takes D1 to 1, which proves that EI really is in force again and that the zeros before it were not just a dead engine.

The same sequence can begin with a counter event raised before the very first scan. Interrupts start disabled, so that event belongs to the dropped ones, and the following scan checks that it does not surface once EI has run. This costs two rows and covers the start of a program as well as the switch in the middle.

These sequences are long lists of inputs and expected counts, so I prefer a table to more calls written out one after another. Each row holds X0, X7, whether a counter event is raised, the counts after the scan and the value of D11. A small function loads the project afresh, plays the rows and compares after every scan, with the row's name as the trace. A wrong count is then reported at the scan where it first appears instead of some scans later.

The existing scenario keeps its own form. It also raises events that have no routine or do not exist, which does not fit the rows. The only thing worth sharing is the list of the five counts, so it becomes a function and the local lambda just calls it. D11 stays out of that list, because adding it would force every expected vector in the old scenario to change without checking anything new there.

The RUN section of that scenario has a similar hole. It restarts the engine and lowers X0, so it covers an input edge, but no counter event is pending at that moment. I raise one just before Restart and keep the expectation of 2, 1, 1, 0 and 2 after the first scan. A second scan is needed as well: the first one leaves interrupts enabled, so an event that had merely been postponed would run in the second and push D2 to 2. Whether Restart clears the event or the first scan drops it is an internal matter, and the test should not care.

At compile, the table has a case in which two routines share event 5, but none in which two routines coexist properly, so a compiler that refused any second routine would still pass every case of the table. Events 3 and 68 are each accepted alone on MR935, which makes them a safe pair to expect no message for. Events 3 and 41 together should give the refusal 3990100 for 41, showing that the check goes past the first routine. The loop already builds the expected text from the last event of a case, so 41 has to be the second one and nothing else has to change there.

@@ -1,5 +1,5 @@
-// Interrupt routines of input edge and counter events: run between scans while EI is in force, dropped
-// while DI is; an event the model does not offer is refused at compile.
+// Interrupt routines of input edge and counter events: run between scans while EI is in force, in the
+// order of their numbers, dropped while DI is; an event the model does not offer is refused at compile.
 #include "baslet/core/csvdatamanager.h"
 #include "dobrin/dobrintestenv.h"
 #include "instructionrun.h"
@@ -9,14 +9,47 @@
 namespace {
 
 // X7 off: EI; X7 on: DI. The routines count their runs: X0 rising in D0, X0 falling in D1, the first
-// high-speed counter's event in D2; IRET ends the counter's routine before D5.
+// high-speed counter's event in D2; D11 is D0 as that routine found it, and IRET ends it before D5.
 const std::vector<ProgramUnit> kInterruptProject = {
     {"MAIN", FILE_TYPE_IL, FILE_CATEGORY_MAIN,
      "LD X7\nCJ P0\nEI\nLD SM0\nCJ P1\nLBL P0\nDI\nLBL P1\nLD SM0\nMOV D0 D10\nEND"},
     {"INT_RISE", FILE_TYPE_IL, FILE_CATEGORY_INTERRUPT, "LD SM0\nINC D0", {}, 0},
     {"INT_FALL", FILE_TYPE_IL, FILE_CATEGORY_INTERRUPT, "LD SM0\nINC D1", {}, 8},
-    {"INT_COUNTER", FILE_TYPE_IL, FILE_CATEGORY_INTERRUPT, "LD SM0\nINC D2\nIRET\nLD SM0\nINC D5", {}, 33},
+    {"INT_COUNTER", FILE_TYPE_IL, FILE_CATEGORY_INTERRUPT,
+     "LD SM0\nINC D2\nLD SM0\nMOV D0 D11\nIRET\nLD SM0\nINC D5", {}, 33},
 };
+
+// D0, D1, D2 and D5 as the routines left them, and D10, the main program's copy of D0.
+std::vector<double> Counts(InstructionRun& run) {
+    return {run.Get({"D0", 'w', 0}), run.Get({"D1", 'w', 0}), run.Get({"D2", 'w', 0}),
+            run.Get({"D5", 'w', 0}), run.Get({"D10", 'w', 0})};
+}
+
+// One scan of a sequence: the inputs it finds, whether the counter's event is raised before it, and the
+// elements after it.
+struct ScanCase {
+    const char* what;
+    double x0, x7;
+    bool counterEvent;
+    std::vector<double> counts; // as Counts gives them
+    double d11;
+};
+
+// Runs the sequence on the project loaded afresh, and compares after every scan.
+void RunScans(const std::vector<ScanCase>& scans) {
+    InstructionRun run;
+    ASSERT_EQ(run.Load(kInterruptProject), QString());
+    for (const ScanCase& c : scans) {
+        SCOPED_TRACE(c.what);
+        run.Set({"X0", 'b', c.x0});
+        run.Set({"X7", 'b', c.x7});
+        if (c.counterEvent)
+            run.Engine().RaiseInterruptEvent(Sim::kFirstCounterEvent);
+        EXPECT_EQ(run.Scan().code, Sim::OPERROR_NONE);
+        EXPECT_EQ(Counts(run), c.counts);
+        EXPECT_EQ(run.Get({"D11", 'w', 0}), c.d11);
+    }
+}
 
 TEST(Interrupts, EdgeAndCounterEventsRunTheirRoutinesBetweenScans) {
     InstructionRun run;
@@ -25,10 +58,7 @@
         SCOPED_TRACE(what);
         EXPECT_EQ(run.Scan().code, Sim::OPERROR_NONE);
     };
-    const auto counts = [&] {
-        return std::vector<double>{run.Get({"D0", 'w', 0}), run.Get({"D1", 'w', 0}), run.Get({"D2", 'w', 0}),
-                                   run.Get({"D5", 'w', 0}), run.Get({"D10", 'w', 0})};
-    };
+    const auto counts = [&] { return Counts(run); };
     // X0 already on at the first scan is no edge.
     run.Set({"X0", 'b', 1});
     scan("first scan: EI");
@@ -61,11 +91,38 @@
     scan("rising edge under EI");
     EXPECT_EQ(counts(), (std::vector<double>{2, 1, 1, 0, 2}));
 
-    // A RUN starts with interrupts off and takes the inputs as they stand.
+    // A RUN starts with interrupts off and takes the inputs as they stand; an event raised before it is
+    // not kept for its EI.
+    run.Engine().RaiseInterruptEvent(Sim::kFirstCounterEvent);
     run.Engine().Restart();
     run.Set({"X0", 'b', 0});
     scan("first scan after RUN");
     EXPECT_EQ(counts(), (std::vector<double>{2, 1, 1, 0, 2}));
+    scan("second scan after RUN");
+    EXPECT_EQ(counts(), (std::vector<double>{2, 1, 1, 0, 2}));
+}
+
+TEST(Interrupts, EventsOfOneScanRunInTheOrderOfTheirNumbers) {
+    // The counter's event is raised before the scan finds the edge, yet the edge's routine runs first.
+    RunScans({
+        {"first scan: EI", 0, 0, false, {0, 0, 0, 0, 0}, 0},
+        {"rising edge and counter event", 1, 0, true, {1, 0, 1, 0, 1}, 1},
+        {"falling edge alone", 0, 0, false, {1, 1, 1, 0, 1}, 1},
+        {"rising edge alone", 1, 0, false, {2, 1, 1, 0, 2}, 1},
+        {"counter event alone", 1, 0, true, {2, 1, 2, 0, 2}, 2},
+    });
+}
+
+TEST(Interrupts, EiAndDiHoldForTheEventsOfTheNextScan) {
+    RunScans({
+        {"event before the first EI", 0, 0, true, {0, 0, 0, 0, 0}, 0},
+        {"not kept for it", 0, 0, false, {0, 0, 0, 0, 0}, 0},
+        {"events of the scan that runs DI", 1, 1, true, {1, 0, 1, 0, 1}, 1},
+        {"events under DI", 0, 1, true, {1, 0, 1, 0, 1}, 1},
+        {"events of the scan that runs EI", 1, 0, true, {1, 0, 1, 0, 1}, 1},
+        {"not kept either", 1, 0, false, {1, 0, 1, 0, 1}, 1},
+        {"falling edge under EI", 0, 0, false, {1, 1, 1, 0, 1}, 1},
+    });
 }
 
 TEST(Interrupts, AnEventTheModelDoesNotOfferOrTwoRoutinesShareIsRefused) {
@@ -83,6 +140,8 @@
         {"beyond a smaller table", "MR410", {60}, "3990100"},
         {"not in use on a small model", "MR410", {30}, "3990100"},
         {"one event twice", "MR935", {5, 5}, "3990101"},
+        {"two events", "MR935", {3, 68}, nullptr},
+        {"the second of two not in use", "MR935", {3, 41}, "3990100"},
     };
     ASSERT_TRUE(g_language.LoadStringData(ladrion::test::ConfigFile(QStringLiteral("lang/1033.lang"))));
     for (const auto& c : cases) {
